When storing a long-form document fails, the editor shows the error and then does nothing until the next keystroke, so a writer who has stopped typing keeps unsaved edits indefinitely. Failed saves should be tried again on their own, first after 1.5 seconds, then at doubling intervals up to one minute, unless the workspace database is missing or damaged. Edits held while the document was locked should be stored soon after it becomes editable again, and a newer stored version arriving after a failure should bring the next try forward. Taking the text back until nothing needs storing should also clear the error.

The only thing that starts the autosave timer today is `textChanged`. When the wait runs out, `save` stops the timer, tries the store, and on an `Error` sets `m_saveError`, announces and returns false. Nothing in that path starts the timer again. The edits still differ from the base, the writer sees a message, and the next attempt depends on another keystroke or on some caller asking for a save. Someone who types a last sentence and walks away is exactly the person who gets neither.

Concretely, suppose a writer changes the body at 0 ms and another process holds the database, so the save at 750 ms fails. Under the present lines the timer is then idle, and it stays idle even if the database is free a second later. With the change, the failure starts a wait of 1500 ms, so the next try comes at about 2250 ms. If that fails too, the following tries come at about 5250 ms and 11250 ms, ignoring the time the saves themselves take. The delays go on through 12, 24 and 48 seconds and then stay at 60 seconds.

The same dead end exists for a locked document. `save` returns false when `canEdit()` is false, having already stopped the timer. If the stored copy later goes back to an editable state, `takeInOutsideChange` looks it up, sees that there are edits, leaves them alone and announces. The comment there says that the next save merges them with the other version, but nothing arranges for that next save.

The timer already remembers the one piece of state a backoff needs, which is its interval. `start(int)` sets the interval and `stop()` keeps it, so a failed save can read the length of the wait that led to it and double it. That avoids a counter in the class and keeps the whole change inside the implementation. The price is that the interval must go back to `autosaveDelayMs` whenever the run of failures is over. A small helper, `endWait`, therefore stops the timer and restores the interval together, and it is used wherever nothing is left to store: after a successful save, when `save` finds nothing to do, in `replace`, and when the text is typed back.

I start the retry in the `catch` of `save` rather than in the timer's handler. A save can also come from `flushAutosave`, which returns nothing to its caller, or from code that has just used `setValue`, which starts no wait of its own. A failure on either route would strand the edits just as surely as one on the timer's route. With the retry inside `save`, all of them are covered by the same few lines, and the wait is already running when `changed` goes out, so a listener that asks `autosavePending()` gets the right answer.

Not every failure deserves another try. `Workspace` promises that a damaged database refuses every write from then on, and a workspace without a database has nothing to write to, so `worthRetrying` rules both out. It also asks `needsSave()` and `canEdit()` again, because a failed transaction reloads the lists, and that reload can reach `takeInOutsideChange` before the `catch` runs. If the reload reveals a locked document, there is no point in a timer, and the unlock handles it later.

I considered giving up after a number of tries. A full disk or a long-running writer elsewhere can easily outlast any small number, though, and one attempt per minute costs little. An error that is really about the content will keep failing at that pace, but the message stays in place meanwhile and the next keystroke still brings the ordinary 750 ms wait. I prefer that to a cut-off that silently returns to today's behaviour.

For outside changes, `takeInOutsideChange` has to know whether the document could be edited before the lookup, since `findStoredCopy` reassigns `m_stored`. It therefore asks `canEdit()` first and compares afterwards. Take a title edit held while the stored copy is locked: today an unlock only triggers an announcement, whereas under the new lines it starts a 750 ms wait, after which `save` runs. If the outside change arrives when there are no edits, `replace` still runs and returns early as before.

A newer version arriving after a failed save is the other useful signal. If the store was busy because another process was writing, the arrival of that process's record suggests that the writing is over. Waiting out the rest of a 48-second delay would then be silly, so `bringForward` swaps a longer wait for the ordinary one. It leaves an ordinary wait that is already running alone, because restarting it would only postpone the save.

That signal brings one trap. The store probably announces its own write before `save` has assigned the new base, so on the first success after a failure `takeInOutsideChange` can see a new `updatedAt`, edits that still differ from the old base, and the earlier `m_saveError`. It would start a wait for text that has just been stored. Calling `endWait` on the success path, after the copy and base are replaced, cancels it and resets the interval at the same time.

The opposite case, a wait started during a save that then fails, is handled by the check on `isActive()` in the `catch`. If a listener changed the text or a newer version came in meanwhile, the shorter wait is kept instead of being overwritten by a doubled one.

`textChanged` needs an explicit `start(autosaveDelayMs)`, because a plain `start()` would reuse whatever retry delay the timer last had, and a keystroke after several failures might wait a minute. Its other branch needs attention too. Typing back to the base stops the timer, so no later save is due to clear the old error, and the message would go on describing edits that no longer exist. Resetting `m_saveError` there fixes it before the announcement. `m_restarts` keeps counting changes of the text only; retries and brought-forward waits do not touch it.

The count kept under `completedWriting` is not disturbed by repeated tries. It is raised only on the success path, and `firstWithText` is worked out afresh on every call, so a new document whose first store fails twice and then succeeds is counted once.

Tests should pin down that a recoverable failure leaves `autosavePending()` true with `saveError()` set, and that the document is stored without further input once the cause is gone. They should also check that a damaged database leaves no wait running, that an unlock with held edits starts one while an unlock without edits does not, and that a successful save after a failure ends with `autosavePending()` false. One more case worth having is typing back to the stored text after a failure, which should leave neither an error nor a wait.

@@ -2,9 +2,13 @@
  * Keeps the working copy of a long-form record beside the base it started from, and stores it
  * after a pause in typing. Text edits go through setText to textChanged, which restarts the timer;
  * when that runs out, save hands copy and base to the newsletter store and takes the result back
- * as both. Changes of the workspace's records come in through takeInOutsideChange, which replaces
- * the copy only while it holds no edits. The body is held apart from the record, so code that
- * assigns m_record or m_base has to call tookRecords afterwards.
+ * as both. A save that fails starts the same timer again with a longer wait, so the edits are
+ * tried again without another keystroke; the timer's interval is the only memory of how long the
+ * last wait was. Changes of the workspace's records come in through takeInOutsideChange, which
+ * replaces the copy only while it holds no edits, and otherwise sees to it that edits held up by a
+ * locked document or a failed save are stored soon once the change may let them through. The body
+ * is held apart from the record, so code that assigns m_record or m_base has to call tookRecords
+ * afterwards.
  */
 #include "editors/LongFormEditor.h"
 
@@ -17,6 +21,8 @@
 
 #include <QTimer>
 
+#include <algorithm>
+
 namespace quillmere::editors {
 
 namespace {
@@ -25,6 +31,40 @@
 bool boolField(const WorkspaceRecord& record, QLatin1StringView key) { return record.fields.value(key).toBool(false); }
 
 bool hasCover(const WorkspaceRecord& record) { return record.fields.value(coverImageField).isObject(); }
+
+// The longest wait between two tries at a save that keeps failing.
+constexpr int longestRetryDelayMs = 60'000;
+
+// The wait after a failed save, from the wait before it: after the pause in typing come 1.5, 3, 6,
+// 12, 24 and 48 seconds, and then a minute each time.
+int retryDelayAfter(int lastDelayMs) { return std::min(lastDelayMs * 2, longestRetryDelayMs); }
+
+// Whether a later save could store what this one did not. A workspace without a database has
+// nowhere to write, and a damaged database refuses every write from then on, so neither is worth
+// another try. A locked document is not tried either: its save waits for the state to change.
+bool worthRetrying(const LongFormEditor& editor)
+{
+    const Workspace& workspace = editor.workspace();
+    return editor.needsSave() && editor.canEdit() && workspace.database() != nullptr
+           && !workspace.databaseDamaged();
+}
+
+// For when nothing is left to store: no wait runs, and the next failure starts again from the
+// shortest retry. A bare stop() would keep the interval of the last retry.
+void endWait(QTimer& timer)
+{
+    timer.stop();
+    timer.setInterval(LongFormEditor::autosaveDelayMs);
+}
+
+// Makes the next save come after the ordinary pause, in place of no wait or of a longer retry. An
+// ordinary wait that already runs is left alone, since a restart would only put the save off.
+void bringForward(QTimer& timer)
+{
+    if (timer.isActive() && timer.interval() <= LongFormEditor::autosaveDelayMs)
+        return;
+    timer.start(LongFormEditor::autosaveDelayMs);
+}
 
 } // namespace
 
@@ -39,7 +79,8 @@
     tookRecords();
     m_autosave->setSingleShot(true);
     m_autosave->setInterval(autosaveDelayMs);
-    // A wait that was restarted or stopped saves nothing; only the one that runs out does.
+    // A wait that was restarted or stopped saves nothing; only the one that runs out does. The
+    // timer does not repeat: when the save fails, save itself starts the next, longer wait.
     connect(m_autosave, &QTimer::timeout, this, [this] { save(); });
     findStoredCopy();
     // Noting the stored time now keeps the first notice about some other record from looking like
@@ -145,15 +186,20 @@
 
 bool LongFormEditor::save()
 {
+    // Only stopped here, so that the interval still tells a failure below how long the last wait
+    // was.
     m_autosave->stop();
     // Having nothing to store is a success, and it clears the error of an earlier attempt whose
     // edits have since been taken back.
     if (!needsSave()) {
+        endWait(*m_autosave);
         m_saveError.reset();
         announce();
         return true;
     }
     if (!canEdit()) {
+        // No retry: trying again cannot help before the state changes. When the stored copy
+        // becomes editable again, takeInOutsideChange starts a wait for the edits held here.
         announce();
         return false;
     }
@@ -169,6 +215,10 @@
         tookRecords();
         findStoredCopy();
         m_seenUpdatedAt = saved[RecordField::updatedAt];
+        // A notice of this very write can reach takeInOutsideChange while the edits still differ
+        // from the old base, and after an earlier failure that starts a wait for them. They are
+        // stored now, so the wait goes, and the retries start from the shortest again.
+        endWait(*m_autosave);
         m_saveError.reset();
         if (firstWithText && m_preferences) {
             const int completed = m_preferences->get(Preferences::Key::completedWriting).toInt();
@@ -181,6 +231,12 @@
         return true;
     } catch (const Error& error) {
         m_saveError = error.message();
+        // Whoever asked for this save, the edits would otherwise stay unsaved until the next
+        // keystroke. A wait started while the save ran (by a change of the text or a newer
+        // version) is the shorter one and stays. Started before announce, so that listeners
+        // already find the wait running.
+        if (!m_autosave->isActive() && worthRetrying(*this))
+            m_autosave->start(retryDelayAfter(m_autosave->interval()));
         announce();
         return false;
     }
@@ -220,8 +276,8 @@
 void LongFormEditor::replace(const WorkspaceRecord& record)
 {
     // The replaced copy's unsaved edits are dropped, and the wait that would have stored them goes
-    // too.
-    m_autosave->stop();
+    // too, be it the pause in typing or the wait before a retry.
+    endWait(*m_autosave);
     m_record = record;
     m_base = record;
     tookRecords();
@@ -258,7 +314,8 @@
 void LongFormEditor::flushAutosave()
 {
     // Saves only while a wait is running; a change made through setValue starts none and needs its
-    // own save call.
+    // own save call. The wait before a retry is cut short like any other, and when this save fails
+    // too, the next retry is waited for as usual.
     if (m_autosave->isActive())
         save();
 }
@@ -266,31 +323,48 @@
 void LongFormEditor::textChanged()
 {
     // start() restarts a running wait, so changes at 0, 300 and 600 ms give one save at about 1350
-    // ms. Typing back to the base's text of a stored document ends the wait.
+    // ms. The delay is given each time because the timer may still hold that of a retry, which can
+    // be as long as a minute.
     if (needsSave()) {
-        m_autosave->start();
+        m_autosave->start(autosaveDelayMs);
         ++m_restarts;
     } else {
-        m_autosave->stop();
+        // Typing back to the base's text of a stored document ends the wait. No save is due that
+        // would clear the error of an earlier attempt, and the edits it was about are gone.
+        endWait(*m_autosave);
+        m_saveError.reset();
     }
     announce();
 }
 
 void LongFormEditor::takeInOutsideChange()
 {
+    // Asked before the lookup, which replaces the stored copy whose state decides the answer.
+    const bool couldEdit = canEdit();
     findStoredCopy();
     // A copy is needed because replace() calls findStoredCopy, which reassigns m_stored while its
     // argument would still refer to it.
     const std::optional<WorkspaceRecord> stored = m_stored;
     const QString updatedAt = stored ? (*stored)[RecordField::updatedAt] : QString();
-    if (stored && updatedAt != m_seenUpdatedAt) {
+    const bool otherVersion = stored && updatedAt != m_seenUpdatedAt;
+    if (otherVersion) {
         m_seenUpdatedAt = updatedAt;
-        // With unsaved edits nothing changes now: the next save merges them with the other version.
+        // With unsaved edits the copy stays as it is: the next save merges them with the other
+        // version.
         if (!hasEdits()) {
             replace(*stored);
             return;
         }
     }
+    // Two changes may let through edits that were held up. A document that was locked can be
+    // edited again: its save gave up without starting a wait. Or another version arrived after a
+    // failed save: whoever kept the store busy has probably finished, and the next save merges
+    // with something new, so the rest of a long retry wait is not sat out.
+    const bool unlocked = !couldEdit && canEdit();
+    const bool worthTryingNow = unlocked || (otherVersion && m_saveError.has_value());
+    // Without a stored copy (a record in the trash, say) no wait is started on its behalf.
+    if (stored && worthTryingNow && worthRetrying(*this))
+        bringForward(*m_autosave);
     announce();
 }
 
